The lock tests check less than their names promise. The open with a 200 ms wait is checked only by its message, so giving up at once, or after the default wait, would pass. Deleting is the only write tried while another program is writing, and nothing shows that the game's connection still works afterwards. Please pin down that the open honours the wait it is given, and that deleting, editing and adding are refused without damage and succeed once the lock is gone. A write should also be shown to outlast a brief lock with the default wait. Players could otherwise lose changes unnoticed.

The lock tests describe what the game does when a second program holds its database. I start from what each one really proves. AFileLockedByAnotherProgramFailsAfterTheWaitAndStaysWhole takes an exclusive lock, opens with 200ms and compares the whole message. AWriteWhileAnotherProgramIsWritingFailsWithoutDamage lets the other program delete rows in an open transaction and expects deleteCurrent to be refused. TheWaitIsLongEnoughToOutlastABriefWrite frees the lock after 300ms and expects the open to succeed.

The first gap is in the name of the first test. It says the open fails after the wait, but no clock is read. If Database::open ignored its second argument and gave up after 0 ms, the message would be the same and the test would pass. If it ignored the argument and used kBusyWait instead, the open would take 3000 ms, and the test would still pass, only more slowly. So the test checks the text of the refusal and says nothing about its timing.

I can close this with two comparisons around the same call. I read steady_clock before and after the open, then require the elapsed time to be at least 200ms and less than kBusyWait. The lower bound catches an open that gives up at once, and the upper bound catches one that falls back to the default. An open that returns after 0 ms now fails EXPECT_GE, and one that returns after 3000 ms fails EXPECT_LT. A correct one lands a little above 200 ms and passes both.

Timing checks can be fragile, so the bounds need some thought. The lower one is safe as long as the wait sleeps for at least the time it is given, which is probably how the store's busy handling behaves. The upper one leaves 2800 ms of slack for a loaded machine. A tight limit such as 250ms would prove little more and would fail on a slow build host. I choose steady_clock because a change of the system time must not affect the result.

The second gap is in the write test, because it covers deleting only. A Recordset stores changes in two other ways: edit followed by update, and addNew followed by update. Both go through update, so a correct refusal from deleteCurrent says nothing about them. A swallowed busy error in update would be worse for a player than a failed delete, because the game would carry on as if the word had been stored.

The three writes need the same surroundings: a fresh folder, an open connection, a recordset opened before the lock, and the same checks afterwards. Two more copies of the test body would drift apart over time. The bad-file cases already use a parameter struct with a name, an action and a message fragment, so I follow that pattern with LockedWrite. One test body then runs for Delete, Edit and Add, and each case is reported under its own name.

Nothing that the delete test checks today may be lost. The Delete case keeps its full fragment, «не удалось удалить запись: файл занят», and the body keeps the check for an English phrase, the unchanged recordCount and the byte comparison. For Edit and Add I ask only for «файл занят». The exact wording before that part is not something I can derive from the existing checks, whereas both the open and the delete already give the busy file as the reason. I also require the file's path in every message, because StoreError is documented as naming the file.

The third gap is recovery. In the present delete test the connection is closed right after the refusal, so a connection left stuck in a half-finished transaction would go unnoticed. The game keeps its connection after a refusal, so this matters. I therefore let db outlive the block that holds the lock and repeat the same write through it once the other program is gone.

The repeated write uses a newly opened recordset instead of the one that was refused. After a failed update, the old recordset may still regard itself as adding or editing, and the header does not say what a second addNew does in that state. Relying on it would pin down behaviour that nobody has promised. A new recordset from the same Database starts on its first record, which is what Edit and Delete need, and it still tests the connection itself.

To judge the result I read the names from WorkCity before anything happens, apply the case's expected change to that list, and compare it with readNames afterwards. Suppose the table held the names A, B and C. Delete must leave B and C, Edit must leave Testgrad, B and C, and Add must leave A, B, C and Testgrad. The order is settled because records are kept in the order they were added. Today the delete test never performs a successful write, so none of these outcomes is checked there. The table is known to have a first record, because the present test already gets the busy message from deleteCurrent.

The order of the steps in the shared body matters. The byte comparison has to come before the repeated write, since that write is meant to change the file. It also has to come after the other program has let go, so that its own rollback is covered too. At that point the game's connection is open but idle. A refused change that had reached the file would still show up as different bytes.

The last gap concerns the default wait. The present test shows that an open outlasts a lock of 300ms, but kBusyWait is described as the wait of an operation in general, and in play the connection is usually open already when another program writes briefly. I want a case where deleteCurrent meets a lock that goes away after 300ms and must not throw. Afterwards the recordset's count and the count read through countRecords must both be one lower, so the delete is known to have reached the file.

That case needs the same timed release as the open, so I move the thread into a small helper, releaseAfter, and use it in both tests. It takes the lock by reference, which means the caller must join the thread before the lock is destroyed. Both tests join inside the block that owns the lock, and EXPECT_NO_THROW lets them reach the join even when the operation fails. I considered an object that joins in its destructor, but two callers do not justify another class.

The remaining pieces are small. The clock and the list of names call for the chrono and vector headers, and the comment at the top of the file should say that locked files are covered as well as unusable ones. I leave the bad-file cases alone, since they already compare the message, the folder listing and the bytes. The store itself needs no change, because all of this checks behaviour that its header already promises.

@@ -1,10 +1,14 @@
 // Opening a file that is not a usable game database must fail with a clear
-// message and leave the folder exactly as it was.
+// message and leave the folder exactly as it was. A file that another program
+// holds is waited for; when the wait runs out, the open or the write fails
+// without damage, and a later write on the same connection works.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "game/game_files.h"
 #include "platform/record_set.h"
@@ -22,6 +26,15 @@
 // Returns the text of the StoreError the action throws, or an empty string, so a non-empty result
 // proves the open was refused.
 std::string messageOf(const std::function<void()>& action) { return test::errorText<StoreError>(action); }
+
+// Frees the lock from a second thread after the delay. The caller must join the thread before the
+// lock is destroyed.
+std::thread releaseAfter(OtherProgramLock& other, std::chrono::milliseconds delay) {
+    return std::thread([&other, delay] {
+        std::this_thread::sleep_for(delay);
+        other.release();
+    });
+}
 
 // One bad-file case: make builds the bad file at the database path, and saying is the fragment its
 // message must contain.
@@ -110,7 +123,12 @@
     {
         OtherProgramLock other(file, "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.locked());
+        const auto start = std::chrono::steady_clock::now();
         const std::string message = messageOf([&] { Database::open(file, 200ms); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The open must neither give up at once nor fall back to the longer default wait.
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, kBusyWait);
         // The whole message is fixed: it quotes the file path and blames another running program.
         EXPECT_EQ(message, "База данных «" + file.string() +
                                "»: не удалось прочитать: файл занят другой запущенной программой (возможно, второй "
@@ -121,26 +139,69 @@
     EXPECT_EQ(Database::open(file)->openRecordset("Players")->recordCount(), 3);
 }
 
+// One change to WorkCity tried while another program is writing: write makes it from the first
+// record, saying is the fragment the refusal must contain, and expected makes the same change to
+// the list of the table's names.
+struct LockedWrite {
+    const char* name;
+    std::function<void(Recordset&)> write;
+    const char* saying;  // part of the message
+    std::function<void(std::vector<FieldValue>&)> expected;
+};
+
+class DatabaseLockedWrite : public ::testing::TestWithParam<LockedWrite> {};
+
 // The game's connection and recordset exist before the other program starts deleting rows in an
-// open write transaction. The game's delete must then fail and report the busy file, its count
-// must not drop, and the file must end byte for byte as before, so neither deletion reached it.
-TEST(DatabaseLock, AWriteWhileAnotherProgramIsWritingFailsWithoutDamage) {
+// open write transaction. The game's write must then fail and report the busy file, its count
+// must not change, and the file must be byte for byte as before, so neither change reached it.
+// Once the lock is gone, the same write must succeed on the same connection.
+TEST_P(DatabaseLockedWrite, FailsWithoutDamageAndWorksOnceTheLockIsGone) {
     GameFolder folder;
     const auto file = folder.file(kDatabaseName);
     const std::string before = GameFolder::bytesOf(file);
-    {
-        auto db = Database::open(file, 200ms);
+    std::vector<FieldValue> names = readNames(file, "WorkCity");
+    auto db = Database::open(file, 200ms);
+    {
         auto work = db->openRecordset("WorkCity");
         const int count = work->recordCount();
         OtherProgramLock other(file, "BEGIN IMMEDIATE; DELETE FROM WorkCity;");
         ASSERT_TRUE(other.locked());
-        const std::string message = messageOf([&] { work->deleteCurrent(); });
-        EXPECT_NE(message.find("не удалось удалить запись: файл занят"), std::string::npos) << message;
+        const std::string message = messageOf([&] { GetParam().write(*work); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().saying), std::string::npos) << message;
         EXPECT_FALSE(test::hasEnglishPhrase(message)) << message;
         EXPECT_EQ(work->recordCount(), count);
     }
     EXPECT_EQ(GameFolder::bytesOf(file), before);
-}
+
+    // A new recordset, because the refused one may still be in the middle of its change.
+    GetParam().write(*db->openRecordset("WorkCity"));
+    GetParam().expected(names);
+    EXPECT_EQ(readNames(file, "WorkCity"), names);
+}
+
+const FieldValue kNewName{std::string("Testgrad")};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseLockedWrite,
+    ::testing::Values(LockedWrite{"Delete", [](Recordset& work) { work.deleteCurrent(); },
+                                  "не удалось удалить запись: файл занят",
+                                  [](auto& names) { names.erase(names.begin()); }},
+                      LockedWrite{"Edit",
+                                  [](Recordset& work) {
+                                      work.edit();
+                                      work.setField("Name", kNewName);
+                                      work.update();
+                                  },
+                                  "файл занят", [](auto& names) { names.front() = kNewName; }},
+                      LockedWrite{"Add",
+                                  [](Recordset& work) {
+                                      work.addNew();
+                                      work.setField("Name", kNewName);
+                                      work.update();
+                                  },
+                                  "файл занят", [](auto& names) { names.push_back(kNewName); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Open is called without a wait, so its default wait must last longer than the 300 ms the other
 // program holds its lock. Otherwise the open would throw before the release thread frees the file.
@@ -151,10 +212,7 @@
     {
         OtherProgramLock other(file, "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.locked());
-        std::thread release([&] {
-            std::this_thread::sleep_for(300ms);
-            other.release();
-        });
+        std::thread release = releaseAfter(other, 300ms);
         EXPECT_NO_THROW(db = Database::open(file));
         // Joining inside the block ensures the thread no longer uses other when it is destroyed.
         release.join();
@@ -163,5 +221,24 @@
     EXPECT_EQ(db->openRecordset("Players")->recordCount(), 3);
 }
 
+// The default wait must serve a write on an open connection as well: the delete meets the other
+// program's lock, outlasts it and reaches the file.
+TEST(DatabaseLock, AWriteOutlastsABriefWriteToo) {
+    GameFolder folder;
+    const auto file = folder.file(kDatabaseName);
+    auto db = Database::open(file);
+    auto work = db->openRecordset("WorkCity");
+    const int count = work->recordCount();
+    {
+        OtherProgramLock other(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.locked());
+        std::thread release = releaseAfter(other, 300ms);
+        EXPECT_NO_THROW(work->deleteCurrent());
+        release.join();
+    }
+    EXPECT_EQ(work->recordCount(), count - 1);
+    EXPECT_EQ(countRecords(file, "WorkCity"), count - 1);
+}
+
 }  // namespace
 }  // namespace pelkora::test
